The uninstaller's scope rules have two functions that the path rule tests never call: shortcutFolder, which names the folder of the Programs-menu shortcuts, and scopeFolderOf, which names the scope folder a path belongs to together with its real path. The tests also never try a scope whose Programs menu is unknown, although the scope allows that. Please cover both functions, including their answers when the Programs menu or its real path is unknown, and check that an unknown Programs menu puts its shortcuts out of bounds while the install folder stays removable. Program behaviour should not change.

The scope header declares six functions and a RemovalScope struct. The tests run mayDeleteFile, mayRemoveFolder and mayUnregisterFilter over a table, and they check expectedRealPath, including the empty answer for a folder whose real path is unknown. They call neither shortcutFolder nor scopeFolderOf. Both have a documented contract, and the file steps are said to hold from the folder that scopeFolderOf returns, so a wrong answer there would probably surface only during a real uninstall.

The second gap is the unknown Programs menu. The header says that programsFolder is empty in that case and that shortcutFolder is then empty too. The table loop passes only the full scope from sampleScope to the three rules, so no check says what they answer when that field is empty. This case deserves a test because an empty folder string is easy to mishandle: code that simply appends the subfolder name to it would produce a relative path instead of an empty one.

I keep everything in this test file and build on sampleScope, since it already fills all the fields. I considered more rows in the existing ScopeCase table, but those rows are all judged against one scope, so a row cannot express an unknown folder. The existing expectedRealPath check solves the same problem by copying the scope and clearing one field, and I follow that pattern. I also derive the new paths from the scope's own fields rather than spelling them out again, so the tests show the relation between a path and its folder.

For shortcutFolder, a separate test checks that the result lies inside programsFolder and ends in a backslash, as the header promises. It also checks that mayRemoveFolder accepts that folder and that mayDeleteFile accepts Uninstall.lnk in it. This ties the function to the rules that depend on the same location, and it makes the later refusals meaningful, because the same two paths are accepted when the menu is known. With programsFolder cleared, shortcutFolder has to return an empty string.

The refusals go at the end of the attribute test, after the loop. I take the shortcut folder from the complete scope first and only then clear programsFolder in a copy, because asking the copy would give an empty path and prove little. For that copy, mayDeleteFile must refuse Uninstall.lnk in the folder and mayRemoveFolder must refuse the folder itself. mayRemoveFolder must still accept installDir, so an implementation that refuses everything once one folder is missing would fail.

For scopeFolderOf I use a small table with a path, the expected folder and the expected real folder. It covers the install folder itself, a path below it, the shortcut folder and a file on the desktop. For example, shortcutFolder(scope) has to give true with programsFolder and realProgramsFolder, so the answer is the Programs menu and not the shortcut subfolder. "c:\\Windows\\win.ini" has to give false. With realProgramsFolder cleared, the same shortcut folder has to give false as well, which matches the empty string that expectedRealPath already returns in that situation.

I compare the two returned folders with samePath instead of EXPECT_EQ. The header promises which folder comes back, but it does not say whether the caller gets the scope's spelling or the path's, so an exact comparison would pin something undocumented. The price is that a difference in letter case or in the trailing backslash goes unnoticed, which I accept here. When the function returns false I check only the result, because the header says nothing about the output strings in that case.

The opening comment says that sampleScope serves both RemovalScope tests. With four such tests that wording is wrong, so it has to speak of the RemovalScope tests in general. Nothing else needs to change: the new checks use only functions from the two headers and the standard string type. Each expectation follows from the header comments or from checks that already exist, so I expect all of them to hold for the program as it stands.

@@ -12,7 +12,7 @@
 // Checks rules that work on the text of paths: which ones are plain and absolute, when two are the
 // same or one lies inside the other, in which order folders go, and what a RemovalScope lets the
 // uninstaller touch. Most tests run a table of paths with the answers expected for each.
-// sampleScope supplies the folders for both RemovalScope tests, each folder once as given and once
+// sampleScope supplies the folders for the RemovalScope tests, each folder once as given and once
 // as its real path. None of the tests creates the files that its paths name.
 struct PathCase {
     const char* path;
@@ -161,6 +161,20 @@
     scope.realProgramsFolder = "E:\\Menu\\";
     scope.realDesktopFolder = "C:\\Users\\u\\Desktop\\";
     return scope;
+}
+
+TEST(RemovalScope, ShortcutFolderLiesInTheProgramsMenu)
+{
+    const RemovalScope scope = sampleScope();
+    const std::string folder = shortcutFolder(scope);
+    EXPECT_TRUE(isInside(folder, scope.programsFolder));
+    EXPECT_TRUE(endsWithNoCase(folder, "\\"));
+    EXPECT_TRUE(mayRemoveFolder(scope, folder));
+    EXPECT_TRUE(mayDeleteFile(scope, folder + "Uninstall.lnk"));
+
+    RemovalScope unknown = scope;
+    unknown.programsFolder.clear();
+    EXPECT_TRUE(shortcutFolder(unknown).empty());
 }
 
 TEST(RemovalScope, AttributesOnlyTheProductsOwnPaths)
@@ -208,6 +222,14 @@
         EXPECT_EQ(mayRemoveFolder(scope, c.path), c.folder) << "folder " << c.path;
         EXPECT_EQ(mayUnregisterFilter(scope, c.path), c.filter) << "filter " << c.path;
     }
+
+    // With the Programs menu unknown, its shortcuts are out of bounds; the install folder is not.
+    const std::string shortcuts = shortcutFolder(scope);
+    RemovalScope unknown = scope;
+    unknown.programsFolder.clear();
+    EXPECT_FALSE(mayDeleteFile(unknown, shortcuts + "Uninstall.lnk"));
+    EXPECT_FALSE(mayRemoveFolder(unknown, shortcuts));
+    EXPECT_TRUE(mayRemoveFolder(unknown, scope.installDir));
 }
 
 TEST(RemovalScope, ExpectedRealPathsFollowEachFoldersRealPath)
@@ -238,4 +260,34 @@
     EXPECT_EQ(expectedRealPath(unknown, "c:\\Users\\u\\Programs\\Kelmira\\Kelmira.lnk"), "");
 }
 
+struct FolderCase {
+    std::string path;
+    std::string top;
+    std::string realTop;
+};
+
+TEST(RemovalScope, ScopeFolderOfGivesTheFolderAndItsRealPath)
+{
+    const RemovalScope scope = sampleScope();
+    const FolderCase cases[] = {
+        {scope.installDir, scope.installDir, scope.realInstallDir},
+        {scope.installDir + "Docs\\x", scope.installDir, scope.realInstallDir},
+        {shortcutFolder(scope), scope.programsFolder, scope.realProgramsFolder},
+        {scope.desktopFolder + "x.lnk", scope.desktopFolder, scope.realDesktopFolder},
+    };
+    std::string top;
+    std::string realTop;
+    for (const FolderCase& c : cases) {
+        EXPECT_TRUE(scopeFolderOf(scope, c.path, top, realTop)) << c.path;
+        // Which folder it is counts here, not how it is spelled.
+        EXPECT_TRUE(samePath(top, c.top)) << c.path << ": " << top;
+        EXPECT_TRUE(samePath(realTop, c.realTop)) << c.path << ": " << realTop;
+    }
+    EXPECT_FALSE(scopeFolderOf(scope, "c:\\Windows\\win.ini", top, realTop));
+
+    RemovalScope unknown = scope;
+    unknown.realProgramsFolder.clear();
+    EXPECT_FALSE(scopeFolderOf(unknown, shortcutFolder(scope), top, realTop));
+}
+
 }  // namespace
